The end-to-end tests of the "/Backup" run's lines do not cover quick runs properly. The run without a terminal is started with no bandwidth limit, so it may finish before any progress is due, and a program that wrongly wrote progress to cron's mail could still pass. A run that copies almost nothing is not tried at all, either at a terminal or without one. The test without a terminal should watch a run slow enough for progress to matter, and a tiny backup should be shown to write its start and its outcome in both settings.

The test named `WithoutATerminalOnlyTheStartAndTheOutcome` makes a negative claim: no progress lines reach the output when nobody is at a terminal. It calls `program.start()` with no arguments, so it gets the default environment, which is `environmentWithoutDisplay()`. That environment sets no bandwidth limit of its own, although the comment above `fileSize` says the file is meant to be sent slowly enough for the run to be seen while its bytes are on their way.

That makes the negative claim weak. Over loopback, with no limit, the 6,000,000 bytes may be gone before the program has any reason to write progress. If somebody broke the terminal check and progress went to standard output everywhere, this test could still see just two lines on a fast machine. The outcome would depend on the speed of the host, not on the behaviour that the test is named after.

The terminal test already has what is needed. `terminalEnvironment()` adds `RCLONE_BWLIMIT=1M`, which holds the daemon to roughly one mebibyte per second. At that rate 6,000,000 bytes take somewhere near six seconds, which should leave time for progress to come due. If the run without a terminal uses the same size and the same limit, the two tests become a proper pair: the one difference that matters is whether there is a terminal.

The obstacle is the form of the environment. `terminalEnvironment()` returns a `QStringList` of NAME=value entries because `runAtTerminal` takes that, whereas `BackupProgram::start` takes a `QProcessEnvironment`. I could build a second environment by hand in the other test, but then the limit would be spelled in two places and could drift apart. I prefer one helper, `limitedEnvironment()`, that returns a `QProcessEnvironment`, with the terminal test calling `toStringList()` on the result. The constant then has to be split into a name and a value, because `insert` takes them separately.

This has a small side benefit. With the present code, a developer whose own shell has `RCLONE_BWLIMIT=off` ends up with two entries of that name in the list, and which one counts is left to whoever reads the environment. With `insert`, the test's value replaces the inherited one, so the list holds the single entry `RCLONE_BWLIMIT=1M`. For a developer without that variable the content stays the same.

The opposite edge is a run so small that it can be over before any progress is due. That is an ordinary case for a nightly backup, and it is where a program that ties its first or last line to a progress update would go wrong. The large file cannot exercise it, since its size and limit are chosen so that progress does appear. I therefore want a one-byte source file, named `tinyFileSize`, and no bandwidth limit for those runs.

At a terminal I must not demand that such a run shows no progress. Whether a line gets in between the start and the outcome depends on timing, and a check against it would be flaky. The stable expectation is at least two lines, with the start first and the outcome last. For one byte the outcome must carry `formatBytes(1)` as its copied size, where the large file gives the formatted form of 6,000,000. I also compare `treeDigest` on both sides, so that a run which claims success without storing the byte fails.

Without a terminal the expectation is stricter, because progress is wrong there at any speed. The quick run must give exactly two lines: `Copia iniciada: 1 carpeta`, then the outcome with the one-byte size. This also keeps a run through the plain `program.start()` call under test, which matters because the existing test is about to move to the limited environment.

I considered an empty file or an empty folder as the extreme, since zero bytes looks like the purest form of a quick run. However, the program may well word an outcome with nothing copied differently, and I would be guessing at that text. One byte is enough to make the run short while the outcome should keep the wording that the large file already pins down. A case with nothing to copy deserves its own test once its wording has been checked.

The fixture's `SetUp` writes the large file before every test, so the quick tests have to replace it. A small member, `writeSource`, writes `playa.tar` at a given size, and `SetUp` uses it too, so the path is stated once. `writeTreeFile` promises to write the file whole and to return false when it cannot. It presumably truncates an existing file, as an ordinary write does, and if it did not, the copied size in the outcome would expose it. Rewriting before the start also means that the program never sees the larger version.

For the limited run without a terminal, time is the thing to check. It now takes several seconds longer than it probably did, but `runLimitMs` allows 120,000 milliseconds, and the terminal test already moves the same bytes under the same limit and the same bound. I do not assert a minimum duration, because that would test the daemon's limiter and not the lines the program writes.

What these tests should pin down is therefore threefold: a slow run away from a terminal stays silent about progress, a quick run at a terminal still has its first and last lines, and a quick run away from one has exactly those two. The comment at the top of the file should mention the quick run, since it describes what each kind of start writes. The program itself needs no change, because all of this follows from the behaviour that the comment already states.

@@ -1,6 +1,7 @@
 // "/Backup" run by a person at a terminal, and by cron: the real program, its real daemon, a
 // WebDAV account and a notification endpoint on loopback. At a terminal the run writes its
-// start, its progress and its outcome; without one only the start and the outcome.
+// start, its progress and its outcome; without one only the start and the outcome. A run that
+// is over before any progress is due still writes its start and its outcome.
 #include "backup_program.h"
 
 #include "stats/number_format.h"
@@ -16,7 +17,10 @@
 constexpr int runLimitMs = 120000;
 // Large enough, and sent slowly enough, that the run is seen while its bytes are on their way.
 constexpr qsizetype fileSize = 6 * 1000 * 1000;
-const QString bandwidthLimit = QStringLiteral("RCLONE_BWLIMIT=1M");
+const QString bandwidthLimitName = QStringLiteral("RCLONE_BWLIMIT");
+const QString bandwidthLimit = QStringLiteral("1M");
+// So small that, without the limit, the run can be over before any progress is due.
+constexpr qsizetype tinyFileSize = 1;
 
 // The run's own lines among whatever else the program writes (toolkit warnings).
 QStringList runLines(const QStringList& lines) {
@@ -44,18 +48,23 @@
         ASSERT_TRUE(source.isValid());
         ASSERT_TRUE(account.start());
         folder = source.filePath(QStringLiteral("Fotos"));
-        ASSERT_TRUE(writeTreeFile(folder + QStringLiteral("/playa.tar"), randomBytes(fileSize)));
+        ASSERT_TRUE(writeSource(fileSize));
         program.folder.writeFile(QStringLiteral("Quorvane.conf"),
                                  accountSettings(account, endpoint.url(notificationPath)));
         program.folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile({folder}));
     }
 
-    // The environment of a start from a terminal without a display, the daemon held to a
-    // bandwidth limit through rclone's own environment variable.
-    static QStringList terminalEnvironment() {
-        QStringList entries = environmentWithoutDisplay().toStringList();
-        entries << bandwidthLimit;
-        return entries;
+    // Writes the folder's only file with `size` bytes, in place of the one it had.
+    bool writeSource(qsizetype size) const {
+        return writeTreeFile(folder + QStringLiteral("/playa.tar"), randomBytes(size));
+    }
+
+    // The environment of a start without a display, the daemon held to a bandwidth limit
+    // through rclone's own environment variable.
+    static QProcessEnvironment limitedEnvironment() {
+        QProcessEnvironment environment = environmentWithoutDisplay();
+        environment.insert(bandwidthLimitName, bandwidthLimit);
+        return environment;
     }
 
     WebDavServer account{accountUser, accountPassword};
@@ -69,7 +78,7 @@
 TEST_F(RunLines, AtATerminalTheRunShowsItsProgressAndItsOutcome) {
     const TerminalRun run =
         runAtTerminal(program.folder.file(QStringLiteral("quorvane")), {QStringLiteral("/Backup")},
-                      terminalEnvironment(), runLimitMs);
+                      limitedEnvironment().toStringList(), runLimitMs);
     ASSERT_TRUE(run.ended) << "the program did not end by itself; it wrote:\n"
                            << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -92,8 +101,28 @@
     EXPECT_EQ(treeDigest(backedUpFolder(account, folder)), treeDigest(folder));
 }
 
+TEST_F(RunLines, AtATerminalAQuickRunStillShowsItsStartAndItsOutcome) {
+    ASSERT_TRUE(writeSource(tinyFileSize));
+    const TerminalRun run =
+        runAtTerminal(program.folder.file(QStringLiteral("quorvane")), {QStringLiteral("/Backup")},
+                      environmentWithoutDisplay().toStringList(), runLimitMs);
+    ASSERT_TRUE(run.ended) << "the program did not end by itself; it wrote:\n"
+                           << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // Progress may or may not come between the two, depending on the moment.
+    const QStringList lines = runLines(run.lines());
+    ASSERT_GE(lines.size(), 2) << run.output.toStdString();
+    EXPECT_EQ(lines.front(), QStringLiteral("Copia iniciada: 1 carpeta"));
+    EXPECT_TRUE(matches(outcomePattern.arg(QRegularExpression::escape(formatBytes(tinyFileSize))),
+                        lines.back()))
+        << lines.back().toStdString();
+    EXPECT_EQ(treeDigest(backedUpFolder(account, folder)), treeDigest(folder));
+}
+
 TEST_F(RunLines, WithoutATerminalOnlyTheStartAndTheOutcome) {
-    program.start();
+    // As slow as the run at a terminal, so that progress is due while the bytes are sent.
+    program.start({QStringLiteral("/Backup")}, limitedEnvironment());
     ASSERT_TRUE(program.waitForEnd(runLimitMs))
         << "the program did not end by itself; its messages:\n"
         << program.messages().toStdString();
@@ -107,4 +136,20 @@
         << lines[1].toStdString();
 }
 
+TEST_F(RunLines, WithoutATerminalAQuickRunWritesTheSameTwoLines) {
+    ASSERT_TRUE(writeSource(tinyFileSize));
+    program.start();
+    ASSERT_TRUE(program.waitForEnd(runLimitMs))
+        << "the program did not end by itself; its messages:\n"
+        << program.messages().toStdString();
+    EXPECT_EQ(program.process.exitCode(), 0) << program.messages().toStdString();
+
+    const QStringList lines = runLines(program.messages().split(u'\n', Qt::SkipEmptyParts));
+    ASSERT_EQ(lines.size(), 2) << program.messages().toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Copia iniciada: 1 carpeta"));
+    EXPECT_TRUE(matches(outcomePattern.arg(QRegularExpression::escape(formatBytes(tinyFileSize))),
+                        lines[1]))
+        << lines[1].toStdString();
+}
+
 } // namespace
